The Boxes overview tests leave out several things that an installer relies on. Nothing checks that a box unplugged and plugged in again keeps its row and gets its new id. Nothing checks that boxes picked in another order are still reported and compared in list order. No test backs up several boxes together, and the restore offered after a factory reset is only ever accepted, never declined. Please cover these cases, including that a declined offer leaves the box as reset and its backup in place. A regression here could cost someone their settings. The existing checks must all stay.

The header comment says what this test class covers: rows that follow boxes arriving, dropping and being updated, comparison, and a backup that is restored from the list or offered back after a factory reset. The overview is meant for work on many boxes at once, and the cases that belong to that work are the thin part. I want tests for a box that comes back, for a selection of several boxes, and for the user who says no to the restore.

The comparison test shows the selection gap. It collects the ids from the manager, sorts them by location with a local lambda, and in the case of two boxes passes the sorted list to `select()`. Hall is therefore always named before Lab. If the overview reported boxes in the order in which they were picked, this test would still pass, because the picking order and the list order are the same.

`BoxOverview` documents `selectedIds()` as returning the selected boxes in list order and leaving out boxes that are away. That gives me two promises to pin down without guessing at the implementation. For the order, I name the boxes in reverse and expect the list order back. For the boxes that are away, I unplug a selected one and expect only the other.

The smallest way to reach `compare()` with a reversed selection is one more data row in the existing test. With `lab_first` set, the test calls `select()` with the last id and then the first, so Lab is named before Hall. The expected headers and rows stay as they are for all three data rows, so Hall must still be in column 2 and Lab in column 3. Today's "box and box" row hands over Hall and then Lab and expects the same table, which says nothing about the order.

I considered a separate test for the reversed comparison, but it would repeat the setup and every expected row. A second boolean column costs little, and the file case simply sets it to false. It has no meaning there, because only Hall is selected in that case.

Several tests now need the ids sorted by location, so the lambda moves into a helper, `idsByLocation()`. `deviceIds()` already returns a `QList` of ids, so the loop that copies them one by one is unnecessary. The order is the same as before: for boxes at Lab and Hall, both the present lines and the helper give Hall's id first and Lab's id last.

For the returning box I plug in Hall and Lab, note Hall's row and id, and unplug Hall directly on the bus. Destroying the `PluggedBox` would not do, because the same virtual box with the same serial number has to come back. Keeping the object and calling `Bus::plug()` with its old path models a cable put back into the same port. I store the returned path in `hall.path`, so the fixture's destructor still unplugs the right one.

While Hall is away, its row should exist and read as reconnecting, and `idAt()` should give -1, since the model describes the id as -1 while the box is away. The old id should no longer lead to a row through `rowOf()`. The selection still contains both rows as far as the view is concerned, but `selectedIds()` should give just Lab. This matters because a bulk action must not be aimed at a box that is not there.

When Hall is back, the row count is still 2 and the state returns to ready. The manager never reuses an id during a run, so the row must carry an id that differs from the old one, and `rowOf()` must find the row by it. I wait on the state rather than on the id, because the state is what the user sees last. I leave the grace period at its default of 10 seconds, which is longer than the 5 seconds of `kReadyMs`, so the row should not be given up while the test waits.

For the backups I use three boxes and select only Attic and Hall, in reverse. A third box is what makes the test useful: with two boxes, a `backUp()` that ignored the selection and saved every attached box would pass. Here Attic and Hall must each have exactly one backup with the reason `MANUAL`, and Lab must have none. `init()` probably clears the backup folder before each test, as these counts need.

The overview's backup column should change for the two boxes and stay for the third. I do not want to hard-code the text of a box without backups, so I read it before the backup is made and compare against that. The small helper `textOf()` looks the row up by serial number each time, so the check does not depend on the order in which the boxes arrived. I wait for the column to change, since how promptly the model hears of the backup is not the point of this test.

The last gap is the restore offer. The present test checks that the setpoint is no longer 235 after the reset, then always calls `accept()` and waits for 235 and the location Hall. If the window wrote the backup back as soon as the dialog closed, whatever the answer, that test would still pass. With a second data row that calls `reject()`, the setpoint must instead remain at the value the box had right after the reset, which I keep in `reset_value` rather than assuming a particular default.

A negative check needs a point in time at which it means something. After `reject()` I wait for two more update reports through `waitReports()`, which gives a wrongly started write time to reach the box. Then I compare `configWriteCount()` with its value before the answer, because an unchanged setpoint alone could miss a write of other fields. I considered a fixed sleep, but counting reports ties the wait to the manager's own polling.

Before the answer, both rows also check that there is one backup with the reason `FACTORY_RESET`, since the manager backs the settings up before it resets a box. In the declined case it must still be there afterwards, so the user can change their mind later. I do not repeat that count after accepting, because a restore is a write of its own and probably makes a further backup. All of this stays in the test file, and the header comment is extended to name the new cases.

@@ -1,6 +1,7 @@
 // The Boxes overview in the window, on virtual boxes: its rows follow boxes arriving, dropping
 // and being updated; it compares a box with a file and with another box; a box's backup is
-// restored from the list, and offered back after a factory reset.
+// restored from the list, and offered back after a factory reset, to be taken or declined. A box
+// plugged in again keeps its row, and several boxes are selected and backed up together.
 #include "tests/app/WindowFixture.h"
 #include "tests/support/CommTestSupport.h"
 
@@ -46,6 +47,23 @@
 {
     const int row = rowOfKey(m, serial);
     return row < 0 ? -1 : m->index(row, 0).data(BoxOverviewModel::STATE_ROLE).toInt();
+}
+
+// The text of one cell in the box's row; empty when the serial has no row.
+QString textOf(const BoxOverviewModel* m, const QString& serial, int column)
+{
+    const int row = rowOfKey(m, serial);
+    return row < 0 ? QString() : m->index(row, column).data().toString();
+}
+
+// The ids of the manager's boxes sorted by location, whatever order the manager lists them in.
+QList<VoroDevice::Id> idsByLocation(const VoroManager* manager)
+{
+    QList<VoroDevice::Id> ids = manager->deviceIds();
+    std::sort(ids.begin(), ids.end(), [&](VoroDevice::Id a, VoroDevice::Id b) {
+        return manager->device(a).config.location < manager->device(b).config.location;
+    });
+    return ids;
 }
 } // namespace
 
@@ -146,16 +164,86 @@
         disconnect(model, nullptr, this, nullptr);
     }
 
+    // A box unplugged and plugged in again keeps its row: without an id while it is away, and
+    // with the box's new id once it is back.
+    void returningBoxKeepsItsRow()
+    {
+        PluggedBox hall("Hall"), lab("Lab");
+        Window w;
+        BoxOverview* overview = w.window.overview();
+        BoxOverviewModel* model = overview->model();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, kReadyMs);
+        const QString serial = hall.box->serial();
+        const QList<VoroDevice::Id> ids = idsByLocation(w.window.manager());
+        const VoroDevice::Id old_id = model->idAt(rowOfKey(model, serial));
+        QCOMPARE(old_id, ids.first());
+        QCOMPARE(model->rowOf(old_id), rowOfKey(model, serial));
+        overview->select(ids);
+        QCOMPARE(overview->selectedIds(), ids);
+
+        // Away: the row stays, but no action can be aimed at the box.
+        QVERIFY(hidsim::Bus::instance().unplug(hall.path));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, serial), int(BoxOverviewModel::RECONNECTING),
+                                  kReadyMs);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->idAt(rowOfKey(model, serial)), VoroDevice::Id(-1));
+        QCOMPARE(model->rowOf(old_id), -1);
+        const QList<VoroDevice::Id> only_lab { ids.last() };
+        QCOMPARE(overview->selectedIds(), only_lab);
+
+        // Back in the same USB port: the same row, under an id never used before.
+        hall.path = hidsim::Bus::instance().plug(hall.box, hall.path);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(model, serial), int(BoxOverviewModel::READY), kReadyMs);
+        QCOMPARE(model->rowCount(), 2);
+        const VoroDevice::Id new_id = model->idAt(rowOfKey(model, serial));
+        QVERIFY(new_id != -1);
+        QVERIFY(new_id != old_id);
+        QCOMPARE(model->rowOf(new_id), rowOfKey(model, serial));
+        QCOMPARE(textOf(model, serial, BoxOverviewModel::LOCATION), QString("Hall"));
+    }
+
+    // Boxes picked in any order are reported in list order and backed up together; a box that
+    // is not selected gets no backup.
+    void selectedBoxesBackedUpTogether()
+    {
+        PluggedBox attic("Attic"), hall("Hall"), lab("Lab");
+        Window w;
+        BoxOverview* overview = w.window.overview();
+        BoxOverviewModel* model = overview->model();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, kReadyMs);
+        const QList<VoroDevice::Id> ids = idsByLocation(w.window.manager());
+        // What the column says of a box without backups.
+        const QString no_backup = textOf(model, lab.box->serial(), BoxOverviewModel::BACKUP);
+
+        overview->select({ ids.at(1), ids.at(0) });
+        const QList<VoroDevice::Id> in_list_order { ids.at(0), ids.at(1) };
+        QCOMPARE(overview->selectedIds(), in_list_order);
+        overview->backUp();
+        for (const PluggedBox* plugged : { &attic, &hall }) {
+            const QString serial = plugged->box->serial();
+            const QList<SettingsBackup> backups = SettingsBackup::list(serial);
+            QCOMPARE(backups.size(), 1);
+            QCOMPARE(backups.first().reason, SettingsBackup::MANUAL);
+            QTRY_VERIFY_WITH_TIMEOUT(textOf(model, serial, BoxOverviewModel::BACKUP) != no_backup,
+                                     kReadyMs);
+        }
+        QCOMPARE(SettingsBackup::list(lab.box->serial()).size(), 0);
+        QCOMPARE(textOf(model, lab.box->serial(), BoxOverviewModel::BACKUP), no_backup);
+    }
+
     void compareTables_data()
     {
         QTest::addColumn<bool>("with_file");
-        QTest::newRow("box and file") << true;
-        QTest::newRow("box and box") << false;
+        QTest::addColumn<bool>("lab_first");
+        QTest::newRow("box and file") << true << false;
+        QTest::newRow("box and box") << false << false;
+        QTest::newRow("box and box, picked in reverse") << false << true;
     }
 
     void compareTables()
     {
         QFETCH(bool, with_file);
+        QFETCH(bool, lab_first);
         // The boxes differ in the setpoint of actuator index 2 and the Active flag of index 5. The
         // table shows these one-based: index 2 appears as "Actuator 3", and a setpoint of 235
         // appears as "23.5 °C".
@@ -170,15 +258,8 @@
         // upper case.
         const QString hall_id = hall.box->serial().right(6).toUpper();
         QTemporaryDir dir;
-        QList<VoroDevice::Id> ids;
-        for (VoroDevice::Id id : w.window.manager()->deviceIds())
-            ids << id;
-        // Sorting by location puts Hall first and Lab last, whatever order the manager lists them
-        // in.
-        std::sort(ids.begin(), ids.end(), [&](int a, int b) {
-            return w.window.manager()->device(a).config.location
-                < w.window.manager()->device(b).config.location;
-        });
+        // Hall first, Lab last.
+        const QList<VoroDevice::Id> ids = idsByLocation(w.window.manager());
         // In the file case only Hall is selected, so compare() asks for a file and receives the
         // queued path to Lab's written settings. Otherwise both boxes are compared directly.
         if (with_file) {
@@ -188,6 +269,9 @@
             QVERIFY(SettingsFile::write(file, config));
             w.dialogs.paths << file;
             overview->select({ ids.first() });
+        } else if (lab_first) {
+            // The list order decides the sides, so Hall is still expected on the left.
+            overview->select({ ids.last(), ids.first() });
         } else {
             overview->select(ids);
         }
@@ -245,9 +329,18 @@
         delete dialog;
     }
 
-    // After a factory reset the box's old settings are offered back, and Restore writes them.
+    void restoreOfferedAfterReset_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("restored") << true;
+        QTest::newRow("kept as reset") << false;
+    }
+
+    // After a factory reset the box's old settings are offered back: Restore writes them, and
+    // declining leaves the box as it was reset, with the backup still there.
     void restoreOfferedAfterReset()
     {
+        QFETCH(bool, taken);
         PluggedBox hall("Hall");
         hall.box->setActuatorSetting(2, hidsim::Setpoint, 235);
         Window w;
@@ -259,12 +352,27 @@
         auto* offer = w.window.findChild<CompareDialog*>("m_restoreOffer");
         QVERIFY(offer->heading().contains("Factory reset"));
         QVERIFY(offer->table()->rowCount() > 0);
-        // The reset really changed the setting, so the later 235 can only come from the restore.
-        QVERIFY(hall.box->actuatorSetting(2, hidsim::Setpoint) != 235);
-        offer->accept();
-        QTRY_COMPARE_WITH_TIMEOUT(hall.box->actuatorSetting(2, hidsim::Setpoint), 235, kReadyMs);
-        // The restore brings back the location as well as the actuator settings.
-        QCOMPARE(hall.box->location(), QString("Hall"));
+        // The reset really changed the setting, so a later 235 can only come from the restore.
+        const int reset_value = hall.box->actuatorSetting(2, hidsim::Setpoint);
+        QVERIFY(reset_value != 235);
+        const QList<SettingsBackup> backups = SettingsBackup::list(hall.box->serial());
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups.first().reason, SettingsBackup::FACTORY_RESET);
+        if (taken) {
+            offer->accept();
+            QTRY_COMPARE_WITH_TIMEOUT(hall.box->actuatorSetting(2, hidsim::Setpoint), 235,
+                                      kReadyMs);
+            // The restore brings back the location as well as the actuator settings.
+            QCOMPARE(hall.box->location(), QString("Hall"));
+        } else {
+            const quint32 writes = hall.box->configWriteCount();
+            offer->reject();
+            // Further reports give a write started by mistake the time to reach the box.
+            QVERIFY(w.waitReports());
+            QCOMPARE(hall.box->configWriteCount(), writes);
+            QCOMPARE(hall.box->actuatorSetting(2, hidsim::Setpoint), reset_value);
+            QCOMPARE(SettingsBackup::list(hall.box->serial()).size(), 1);
+        }
     }
 
 private:
